The Examine test of the late picture checks only the decode text, the rising DTS, the IDR start and the barcodes. It should also pin down the reported picture times, stream description and file size, because the recording tests judge recordings by those values too.

The test ends once `r.codes` matches the numbers 0 to 9. At that point it has shown that the pictures decode in order, but not that `examine` reports when each picture is shown. `Recording` also carries `pts`, `codec`, `width`, `height`, `streams`, `audio_pts` and `size`, and the recording tests' helpers rely on the time stamps in particular. If `examine` put picture 5 at 15000 ticks, where an even rate would have it, instead of at 12623, the DTS flag and the barcodes could still be right and today's checks would pass. With the new checks, `r.pts` no longer equals `dts`, and the test fails.

I compare `r.pts` with the `dts` vector that the test already reads through ffprobe. The stream has no B pictures, so each packet's PTS equals its DTS and one list serves for both. A second ffprobe query for the PTS would be more literal, but it would add a helper or a parameter for the same ten numbers.

I also pass the result to `misplaced_pictures`, which turns codes and times into a verdict. At 3000 ticks per picture, picture 4 belongs at 12000 and is there, while picture 5 belongs at 15000 and sits at 12623. Pictures 5 to 9 are all 2377 ticks early, far beyond the helper's slack of 2 ticks, so it should return five entries. The frame step gets a name, `kFrameTicks`, next to `kPictures`, so that the expectation does not hide a bare 3000.

The rest follows from how the file is made: one H.264 stream of `kWidth` x `kHeight`, no sound packets, and as many bytes as `read_file` returns. I leave out `rate` and `duration`, because ffprobe derives them from the timing and this timing is uneven on purpose, so an exact value would probably test ffprobe's estimate more than `examine`. The existing expectations stay, and the new ones use `EXPECT_` macros, so one wrong field does not hide the others.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kPictures = 10;
+// One picture's time at 30 a second, in 90 kHz.
+constexpr int kFrameTicks = 3000;
 
 // Gray pictures of the recording's size carrying the frame numbers 0 to n-1,
 // as the board's moving source draws them.
@@ -69,6 +71,20 @@
   for (int k = 0; k < kPictures; k++)
     expected.push_back(k);
   EXPECT_EQ(expected, r.codes) << "every picture once, in order";
+
+  // The times are the file's own: without B pictures each PTS is the DTS.
+  EXPECT_EQ(dts, r.pts);
+  // Pictures 5 to 9 sit 2377 ticks before their places at an even rate
+  // (picture 5 at 12623, not 15000), and are told apart from the first five.
+  EXPECT_EQ(kPictures - 5, int(misplaced_pictures(r, kFrameTicks).size()));
+
+  // One video stream as it was encoded, no sound, and the whole file's size.
+  EXPECT_EQ("h264", r.codec);
+  EXPECT_EQ(kWidth, r.width);
+  EXPECT_EQ(kHeight, r.height);
+  EXPECT_EQ(1, r.streams);
+  EXPECT_TRUE(r.audio_pts.empty());
+  EXPECT_EQ(uint64_t(read_file(mp4).size()), r.size);
 }
 
 }  // namespace
